zephyls-trace prints the bodies, and with --view-mode the camera, only after the last tick. Whoever compares two runs that end differently has to repeat both with different --ticks values to find where they part.

Please add a flag --every E, a number from 1 up, that prints this state after the warm-up, after every E-th tick and after the last tick. Each state should come once, under a line "tick T". The star lines still come once, at the top. The usage line and the help should describe the flag. Without it, a run's trace must stay exactly as it is.

The trace exists so that a run of the scene can be compared as text, but today it shows a single moment. The tick loop in main runs to options.ticks and prints nothing on the way. Only after the loop do the z lines, the c lines and, with options.viewMode, the camera line go out. Everything between the warm-up and the last tick is lost.

That hurts most when two runs disagree. If they differ after 1000 ticks, the output says that they differ and not when they began to. The user can only run again with smaller --ticks values and close in on the tick by bisection, and each of those runs repeats the star generation, the 50 warm-up passes and all the ticks before the point of interest. One run that reports its state at intervals answers the question directly.

The cause is structural: the printing is written straight into main after the loop, so it can happen only once. I need the state printing as something that can be called for any tick, and a rule that says which ticks qualify. I therefore move the existing printf calls into small functions in the anonymous namespace, next to printFloats, with their format strings untouched: printStars, printBodies and printCamera. On top of them printState prints one whole state.

The rule goes into printsTick. It is true when tick equals options.ticks, so the final state always appears, and it is also true when options.every is not 0 and tick is a multiple of it. The value 0 in options.every means that the flag was not given. The test for 0 comes before the modulo, so there is no division by zero in a run without --every.

For the loop I want one place that prints, not one call before the loop, one inside and one after. The loop counts completed ticks from 0, prints if printsTick agrees, leaves when tick equals options.ticks, and otherwise takes one step. With this shape the state after the warm-up is simply tick 0, and the last state cannot come out twice when options.ticks is a multiple of the interval. Leaving on equality also avoids a comparison such as tick <= options.ticks, which would never become false at the largest uint64_t value.

Take --ticks 10 --every 4 with the default 10 zephyls and 25 chasers. Under the present lines --every is refused as an unknown flag, and --ticks 10 alone gives the star count followed by 35 body lines for tick 10. Under the new lines the states are those of ticks 0, 4, 8 and 10, each with a tick line and 35 body lines. That makes 144 lines after the star count, and --view-mode adds one camera line to each state, so 148.

Two more inputs show the edges. With --ticks 8 --every 4 the states are 0, 4 and 8, and tick 8 meets both halves of the condition but prints once. With --ticks 0 --every 4 the loop prints tick 0 and leaves before any step. An interval larger than the tick count, such as --ticks 10 --every 100, gives the first state and the last one.

The output without the flag has to stay identical, because traces kept for comparison are probably compared as whole text. In that case options.every is 0, so printsTick is true for the final tick alone, and printState leaves out the tick line. The order is then the star count, the chosen star points, the zephyls, the chasers and the camera line with --view-mode, just as now. I considered printing the tick line always, for uniformity, but that would change every existing trace for no gain.

The star lines must move ahead of the loop, since they come first in the output and states are now written while the loop runs. The points are already collected in a vector before the swarms are seeded, and printing them draws nothing from the random source, so the earlier position changes no value. The starfield does not change from tick to tick, so I print it once and not with each state.

Printing in the middle of a run must not disturb the run either. printBodies and printCamera only read sceneState and renderState, and the stepping calls are the same as before, tickScene with a view mode and stepSwarms without one. The state shown at tick 4 of a longer run should therefore equal the final state of a run with --ticks 4 and otherwise equal flags. That property makes the flag trustworthy for finding a divergence.

For parsing, --every belongs to this tool alone, just like --stars, because the flags from tool_args::sharedNumeric also serve zephyls-render, which has no use for it. So I give it its own tool_args::Numeric with a range from 1 to UINT32_MAX, beside starsFlag, and let it pass through the same value check. A value of 0 then yields "bad value '0' for --every" through the usual usage error, and a missing value yields "--every needs a value". The word all remains special for --stars only, so it is a bad value here. If the flag is repeated, the later value wins.

With three sources for numeric, the present conditional expression would become a nested one. I prefer to start from sharedNumeric and let a short if chain override the result for the two flags of this tool. Neither name is among the shared ones, so the extra lookup has no effect beyond returning nullptr first.

The texts need to follow. The comment at the top says that a last line gives the camera's angles and scale, which is no longer accurate when several states are printed, so it now speaks of a line after the bodies and explains --every. The usage line and the flag list gain the new flag as well. Any check that compares the complete usage or help text would have to take that in.

A test should pin down three things. A run without --every gives the same text as before, with and without --view-mode. A run with --ticks 10 --every 4 has tick lines for exactly 0, 4, 8 and 10, and the body lines under tick 4 equal those of a run with --ticks 4. Finally, --every 0 exits with status 2, the status that tool_args gives to usage errors.

@@ -1,14 +1,17 @@
 // zephyls-trace: runs the scene without a display and prints the starfield and every body.
 //
 //   zephyls-trace [--seed S] [--ticks N] [--zephyls Z] [--chasers C] [--density D]
-//                 [--stars K|all] [--view-mode M] [--settings] [--save]
+//                 [--stars K|all] [--every E] [--view-mode M] [--settings] [--save]
 //
 // Set-up follows the saver's: the starfield's points from the generator's start state, then the
 // seed, both swarms and the 50 warm-up passes; then N ticks, chasers first. --settings loads the
 // stored settings at its place among the flags (later flags override them); --save writes the
 // settings back at the end, and a save that is refused fails the run with status 1. With
 // --view-mode M each tick is the saver's own tick in that view mode, camera animation included, and
-// a last line gives the camera's angles and scale. Every float is printed with %.9g.
+// a line after the bodies gives the camera's angles and scale. With --every E the bodies, and the
+// camera if there is a view mode, are printed after the warm-up (tick 0), after every E-th tick and
+// after the last one, each time under a line "tick T"; without it they are printed once, after the
+// last tick, and no such line is. Every float is printed with %.9g.
 #include "config/settings_store.h"
 #include "render/frame.h"
 #include "render/render_state.h"
@@ -31,7 +34,7 @@
 const tool_args::Usage usage{
     "zephyls-trace",
     "usage: zephyls-trace [--seed S] [--ticks N] [--zephyls Z] [--chasers C] [--density D] "
-    "[--stars K|all] [--view-mode M] [--settings] [--save]",
+    "[--stars K|all] [--every E] [--view-mode M] [--settings] [--save]",
     "Runs the scene without a display and prints the starfield and every body.\n"
     "  --seed S       seed of the swarms (default 1)\n"
     "  --ticks N      ticks to run after the warm-up (default 0)\n"
@@ -39,6 +42,7 @@
     "  --chasers C    chasers, 1 to 500 (default 25)\n"
     "  --density D    star spacing, 1 to 30000 (default 200)\n"
     "  --stars K|all  star points to print (default 0; the count is always printed)\n"
+    "  --every E      print the bodies at tick 0, every E ticks and at the end (default end only)\n"
     "  --view-mode M  tick as the saver does in camera mode M (0 Chase, 1 Rotate, 2 Snapshot)\n"
     "  --settings     load the stored settings here; later flags override them\n"
     "  --save         store the settings at the end\n"
@@ -47,6 +51,7 @@
 struct Options : tool_args::Run {
     uint64_t stars = 0;
     bool allStars = false;
+    uint64_t every = 0;    // ticks between printed states; 0 prints the last state alone
     bool viewMode = false; // ticks run tickScene in sceneState.sceneSettings.viewMode
     bool save = false;
 };
@@ -73,8 +78,13 @@
             continue;
         }
         static const tool_args::Numeric starsFlag{"--stars", 0, UINT32_MAX};
-        const tool_args::Numeric* numeric =
-            flag == starsFlag.name ? &starsFlag : tool_args::sharedNumeric(flag);
+        static const tool_args::Numeric everyFlag{"--every", 1, UINT32_MAX};
+        const tool_args::Numeric* numeric = tool_args::sharedNumeric(flag);
+        if (flag == starsFlag.name) {
+            numeric = &starsFlag;
+        } else if (flag == everyFlag.name) {
+            numeric = &everyFlag;
+        }
         if (numeric == nullptr) {
             return usage.error("unknown flag '" + flag + "'");
         }
@@ -94,6 +104,10 @@
             options.allStars = false;
             continue;
         }
+        if (numeric == &everyFlag) {
+            options.every = v;
+            continue;
+        }
         tool_args::applyShared(*numeric, v, options);
         if (flag == "--view-mode") {
             options.viewMode = true;
@@ -105,6 +119,52 @@
 void printFloats(const Vec4& v) {
     std::printf(" %.9g %.9g %.9g\n", static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
+}
+
+// Prints the number of star points and those of them that were kept.
+void printStars(const std::vector<StarPoint>& stars, uint64_t starCount) {
+    std::printf("stars %llu\n", static_cast<unsigned long long>(starCount));
+    for (const StarPoint& s : stars) {
+        std::printf("s %.9g %.9g %.9g\n", static_cast<double>(s.x), static_cast<double>(s.y),
+                    static_cast<double>(s.z));
+    }
+}
+
+void printBodies() {
+    for (size_t i = 0; i < sceneState.zephyls.size(); ++i) {
+        std::printf("z %zu", i);
+        printFloats(sceneState.zephyls[i].position);
+    }
+    for (size_t i = 0; i < sceneState.chasers.size(); ++i) {
+        const Mover& c = sceneState.chasers[i];
+        const bool hasTarget =
+            c.target >= 0 && static_cast<size_t>(c.target) < sceneState.zephyls.size();
+        std::printf("c %zu %d", i, hasTarget ? static_cast<int>(c.target) : -1);
+        printFloats(c.position);
+    }
+}
+
+void printCamera() {
+    const Camera& camera = renderState.camera;
+    std::printf("camera %.9g %.9g %.9g %.9g\n", static_cast<double>(camera.angleX),
+                static_cast<double>(camera.angleY), static_cast<double>(camera.angleZ),
+                static_cast<double>(camera.scale));
+}
+
+// True when the state after `tick` ticks is printed: the last one always, others under --every.
+bool printsTick(const Options& options, uint64_t tick) {
+    return tick == options.ticks || (options.every != 0 && tick % options.every == 0);
+}
+
+// Prints the bodies and, with a view mode, the camera; under --every, a line with the tick first.
+void printState(const Options& options, uint64_t tick) {
+    if (options.every != 0) {
+        std::printf("tick %llu\n", static_cast<unsigned long long>(tick));
+    }
+    printBodies();
+    if (options.viewMode) {
+        printCamera();
+    }
 }
 
 } // namespace
@@ -135,36 +195,22 @@
     for (int pass = 0; pass < 50; ++pass) {
         stepSwarms();
     }
-    for (uint64_t tick = 0; tick < options.ticks; ++tick) {
+
+    printStars(stars, starCount);
+    // `tick` counts the ticks already run, so the state after the warm-up is that of tick 0.
+    for (uint64_t tick = 0;; ++tick) {
+        if (printsTick(options, tick)) {
+            printState(options, tick);
+        }
+        if (tick == options.ticks) {
+            break;
+        }
         if (options.viewMode) {
             tickScene();
         } else {
             stepSwarms();
         }
     }
-
-    std::printf("stars %llu\n", static_cast<unsigned long long>(starCount));
-    for (const StarPoint& s : stars) {
-        std::printf("s %.9g %.9g %.9g\n", static_cast<double>(s.x), static_cast<double>(s.y),
-                    static_cast<double>(s.z));
-    }
-    for (size_t i = 0; i < sceneState.zephyls.size(); ++i) {
-        std::printf("z %zu", i);
-        printFloats(sceneState.zephyls[i].position);
-    }
-    for (size_t i = 0; i < sceneState.chasers.size(); ++i) {
-        const Mover& c = sceneState.chasers[i];
-        const bool hasTarget =
-            c.target >= 0 && static_cast<size_t>(c.target) < sceneState.zephyls.size();
-        std::printf("c %zu %d", i, hasTarget ? static_cast<int>(c.target) : -1);
-        printFloats(c.position);
-    }
-    if (options.viewMode) {
-        std::printf("camera %.9g %.9g %.9g %.9g\n", static_cast<double>(renderState.camera.angleX),
-                    static_cast<double>(renderState.camera.angleY),
-                    static_cast<double>(renderState.camera.angleZ),
-                    static_cast<double>(renderState.camera.scale));
-    }
     // A refused save has said why on stderr; it fails the run.
     const bool saved = !options.save || saveSettings();
     return std::fflush(stdout) == 0 && saved ? 0 : 1;
